The PolySpline and PolyFillet tests look at only part of what those two commands draw. For the splines, the point checks touch the first two curves and the tenth. For the fillets, they touch the first and the last point of the chain. Everything between is held only to a bounding rectangle and, for the fillets, a minimum pel count, so a missing or misshapen curve in the middle can pass. On the 640 x 480 window, each of the ten splines should be checked along its whole course, and each of the twenty fillets at both ends. Red pels away from the expected curves or fillet hulls should fail.

The spline test works from known geometry. On a 640 x 480 client the first curve runs from (20, 240) over two control points at level 372 to (80, 240), and the second one runs on over level 132 to (140, 240). Six point checks follow: (20, 240), (50, 339), (80, 240), (110, 159), (620, 240) and (590, 159). After them, a count demands that no coloured pel is anything but red or lies outside x 19 to 621 and y 157 to 341.

Those six points belong to curves one, two and ten. Between x = 140 and x = 560 there are seven more curves, and the only thing that holds them is the rectangle. A rectangle can reject a pel that is too far out, but it cannot notice a pel that is absent. If the third curve were not drawn at all, each of the six point checks would still succeed and the count would still be 0.

The fillet test has the same gap. It checks RandomPoints[0] and RandomPoints[100], then builds the bounding box of points 0 to 100 and rejects coloured pels outside it. Its last check wants more than 2000 red pels, with the message that there are twenty fillets of five points. The nineteen joints inside the chain are never looked at, and the comment says a fillet stays inside the hull of the points it rounds, which is a much tighter claim than one box around all of them.

For the splines I want the expected curve itself, not more hand-picked points. The os2_gpi.h comment on GpiPolySpline says that each curve uses two controls and an end and starts where the last one ended, so the four points of a curve define it fully. A small function, SplineAt, evaluates the cubic at a parameter t from those four points. The test then builds the points of curve k from x = 20 + 60 k, with level 372 for even k and 132 for odd k.

The alternation is not a guess from nowhere. The test's name says the splines swing above and below the middle line, the first two curves are spelled out as one up and one down, and the tenth is already expected to dip to (590, 159), which is what an odd index gives when counting from 0. The end at x = 620 also fits ten steps of 60 from 20. Continuing the pattern across the seven unchecked curves is the only reading that agrees with all of this.

The six existing points must not get lost. The loop asks for the start, the extreme and the end of every curve at the same default distance as today. For k = 0 that gives (20, 240), (50, 339) and (80, 240), for k = 1 it includes (110, 159), and for k = 9 it gives (590, 159) and (620, 240). So the old points are a subset of the new ones, and I can replace the separate lines without loosening anything.

Take the third curve as an example, k = 2. Its points are (140, 240), (150, 372), (190, 372) and (200, 240). At t = 0.5 the cubic gives (170, 339), and at t = 0.25 it gives about (152.2, 314.3), which rounds to (152, 314). The present lines ask about neither place. With the new lines the first is required as the extreme of the curve and the second as one of the samples, so a missing third curve fails in both checks, with its index in the message.

Each curve is sampled at 201 values of t. The steepest part of an upward curve moves about two pels per step, so the samples are dense enough to follow it. Along the way I allow a distance of 2 instead of the default, because the platform probably flattens a spline into short lines, and a chord sits slightly inside the true curve. The three named points of every curve keep the tighter distance, so the allowance applies only where flattening can matter.

Sampling shows that the curve is there, but not that nothing else is. I therefore keep all samples in one vector and count the coloured pels that are more than 3 pels from every one of them. If a straight red line ran along y = 240 from one curve's start to its end, the present rectangle would accept it, since 240 is well inside 157 to 341. The pel at (170, 240) is 30 pels from the nearest curve, so the new count reports it.

For the fillets I considered modelling the exact curve as well, but the header gives no description of how GpiPolyFillet rounds its points, beyond its parameters. What the test itself states is weaker and sufficient: a fillet starts and ends on its end points and stays inside the hull of the points it rounds. I pin exactly those two statements for each fillet, so the test does not adopt an assumption about tangent points that nothing here supports.

Twenty fillets of five points that chain points 0 to 100 have to join at every fifth point. The check therefore visits RandomPoints[0], [5], [10] and so on up to [100], which is 21 points and includes both that are checked today. Today a chain that missed RandomPoints[50] would go unnoticed as long as the ends and the pel count held. With the loop it fails and names the point.

The hull needs a helper, InHull. For each ordered pair of points it asks whether all the others lie on the left of the line through the pair or on it. Such a line is a side of the hull, and a pel more than the slack to its right is outside. With points (0, 0), (100, 0) and (0, 100), the pel (60, 60) is about 14 pels beyond the slanted side and is rejected, although a bounding box accepts it. The pel (51, 51) is about 1.4 pels out and passes with a slack of 2. Coinciding points give a zero line that rejects nothing, so they need no special case.

A red pel is acceptable if it lies in the hull of any fillet, where fillet points are six in a row starting at a multiple of five. I keep the existing box check next to it, because that one has a margin of only 1 pel and also requires the colour to be red. The hull check is still only an upper bound, since twenty hulls of random points cover much of the client. The joints are what establish that every fillet is reached.

The cost stays small: both expensive tests run only on pels that are not white, which is a small share of the client. The only new include is the vector header for the samples. The new functions live in the anonymous namespace with the other helpers, so nothing outside this test can depend on them. The multiplier and small-window cases are not involved, because all the positions here are known only for the 640 x 480 client.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "family_window.h"
 
@@ -24,6 +25,40 @@
         for (int dx = -d; dx <= d; dx++)
             if (win.At(x + dx, y + dy) == c) return true;
     return false;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// The spline from p[0] over the control points p[1] and p[2] to p[3], at t
+// from 0 to 1.
+Spot SplineAt(const POINTL (&p)[4], double t) {
+    double s = 1 - t;
+    const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Spot at{0, 0};
+    for (int i = 0; i < 4; i++) {
+        at.x += weight[i] * p[i].x;
+        at.y += weight[i] * p[i].y;
+    }
+    return at;
+}
+
+// Whether (x, y) lies in the convex hull of the n points at p, or at most
+// `slack` pels beyond its sides.
+bool InHull(const POINTL* p, int n, int x, int y, double slack) {
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+            // How far left of the line from p[i] to p[j] a point is, times the line's length.
+            auto left = [&](int px, int py) { return dx * (py - p[i].y) - dy * (px - p[i].x); };
+            // The line is a side of the hull when no point is on its right.
+            bool side = true;
+            for (int k = 0; k < n; k++) side = side && left(p[k].x, p[k].y) >= 0;
+            if (side && left(x, y) < -slack * sqrt(dx * dx + dy * dy)) return false;
+        }
+    }
+    return true;
 }
 
 // A transform (P, Q, R, S) puts the unit circle's (u, v) at
@@ -138,18 +173,36 @@
     win.Run(49);
     // 640 x 480: a = 10, levels 372, 240, 132. The first curve from (20, 240)
     // over (30, 372), (70, 372) to (80, 240) peaks at (50, 339); the second,
-    // over (90, 132), (130, 132) to (140, 240), dips to (110, 159).
-    raster::Rgb red = Colour(2);
-    EXPECT_TRUE(Near(win, 20, 240, red));
-    EXPECT_TRUE(Near(win, 50, 339, red));
-    EXPECT_TRUE(Near(win, 80, 240, red));
-    EXPECT_TRUE(Near(win, 110, 159, red));
-    EXPECT_TRUE(Near(win, 620, 240, red)) << "ten curves reach x = 20 + 60 a";
-    EXPECT_TRUE(Near(win, 590, 159, red));
+    // over (90, 132), (130, 132) to (140, 240), dips to (110, 159). The ten
+    // curves go on alternating, each 6 a further right, to x = 20 + 60 a.
+    raster::Rgb red = Colour(2);
+    std::vector<Spot> curves;
+    for (int k = 0; k < 10; k++) {
+        bool up = k % 2 == 0;
+        int x = 20 + 60 * k, level = up ? 372 : 132;
+        EXPECT_TRUE(Near(win, x, 240, red)) << "the start of curve " << k;
+        EXPECT_TRUE(Near(win, x + 30, up ? 339 : 159, red)) << "the extreme of curve " << k;
+        EXPECT_TRUE(Near(win, x + 60, 240, red)) << "the end of curve " << k;
+        const POINTL p[4] = {{x, 240}, {x + 10, level}, {x + 50, level}, {x + 60, 240}};
+        int missed = 0;
+        for (int i = 0; i <= 200; i++) {
+            Spot at = SplineAt(p, i / 200.0);
+            missed += !Near(win, (int)lround(at.x), (int)lround(at.y), red, 2);
+            curves.push_back(at);
+        }
+        EXPECT_EQ(missed, 0) << "spots without a red pel along curve " << k;
+    }
     EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
         return c != kWhite && (c != red || x < 19 || x > 621 || y < 157 || y > 341);
     }),
               0);
+    int stray = win.Count([&](int x, int y, raster::Rgb c) {
+        return c != kWhite && std::none_of(curves.begin(), curves.end(), [&](const Spot& at) {
+                   double dx = x - at.x, dy = y - at.y;
+                   return dx * dx + dy * dy <= 3 * 3;
+               });
+    });
+    EXPECT_EQ(stray, 0) << "pels away from all ten curves";
     win.Save("polysplines");
 }
 
@@ -158,9 +211,10 @@
     win.Run(65);
     raster::Rgb red = Colour(2);
     // A fillet starts and ends on its end points, and stays inside the hull
-    // of the points it rounds.
-    EXPECT_TRUE(Near(win, RandomPoints[0].x, RandomPoints[0].y, red));
-    EXPECT_TRUE(Near(win, RandomPoints[100].x, RandomPoints[100].y, red));
+    // of the points it rounds. Each of the twenty takes five points and
+    // starts where the one before it ended, so they join at every fifth.
+    for (int i = 0; i <= 100; i += 5)
+        EXPECT_TRUE(Near(win, RandomPoints[i].x, RandomPoints[i].y, red)) << "point " << i;
     int x0 = 640, x1 = 0, y0 = 480, y1 = 0;
     for (int i = 0; i <= 100; i++) {
         x0 = std::min(x0, (int)RandomPoints[i].x);
@@ -172,6 +226,13 @@
         return c != kWhite && (c != red || x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1);
     }),
               0);
+    int stray = win.Count([](int x, int y, raster::Rgb c) {
+        if (c == kWhite) return false;
+        for (int first = 0; first < 100; first += 5)
+            if (InHull(&RandomPoints[first], 6, x, y, 2)) return false;
+        return true;
+    });
+    EXPECT_EQ(stray, 0) << "pels outside the hull of every fillet";
     EXPECT_GT(win.CountColour(red), 2000) << "twenty fillets of five points";
     win.Save("polyfillet");
 }
